The tests of the complete-the-word drill and the rocket word barely cover a child who keeps answering wrong. In the drill, one untouched blank is checked once and then corrected at once. The rocket gets a single wrong check, on its first word. Please cover repeated wrong tries on a drill card and on each of two rocket words, a wrong check after the drill's last card, more wrong letter combinations for the rocket, and disposal while the sad sound plays. Another try is the core of both activities, so a regression there should fail a test. Existing checks must stay.

Both activities share one promise: a wrong answer keeps the item and lets the child try again, and a right answer moves on. The right half of that promise is well covered here, because one test answers all the drill cards and another takes the rocket through two words to "right". The wrong half is thin, so I want tests whose main subject is the wrong answer.

In the drill, the helper `fill` can only produce a right answer. It finds the underscore and types `word.substr(at, 1)` after it, so a test has no ready way to type a wrong letter. For "tree" shown as "tr_e", `at` is 2 and the title becomes "tr_ee". A child who presses the wrong key leaves something else there, and that is the ordinary mistake I want to reproduce.

I split the typing from the choice of letter. `typeAtBlank` puts any given letter right after the underscore, and `fill` looks up the missing letter and passes it on. For "tr_e", `fill` still gives "tr_ee", while `typeAtBlank` with "#" gives "tr_#e". I choose "#" because it should not occur in a vocabulary word, so the answer is wrong whichever card the random order brings first.

The new drill test makes three wrong checks on the first card. After each one the score text has to read "0/1", "0/2" and "0/3", the sad face and the answer have to be visible, and `nextPending()` has to be false. Then the test runs 2.1 s and expects `index` to be 0. That wait matters: a next card scheduled by mistake would only appear after the 2 s delay, so a check made immediately would miss it.

From the second wrong try on, the test sets the whole title to the word followed by "#". I do not use `typeAtBlank` again, because a wrong check probably takes the underscore out of the title, and the helper would then fail its own assertion. Setting the whole title does not depend on that detail. After the three wrong tries the test sets the plain word, which must give "1/4", the happy face and a pending next card. After the wait, `index` is 1, the answer is hidden and nothing is pending.

The test of the last card currently ends with another right check, which gives "11/11". I add a wrong check after it and expect "11/12", a visible answer with the last word, and still no pending card. The comment above that test already says that further checks count, so the wrong kind belongs there too. It is also the place where a confusion between the end of the list and a wrong answer would show.

For the rocket, the three windows are filled by hand in several tests, in two different styles. Some places call `setText` three times, and others loop over pairs of box and letter. A test with wrong and right answers on two words would repeat this many more times. I therefore add `spell`, which writes a three-letter string into `text1`, `text2` and `text3` in order and asserts that the string has exactly three characters. `spell` with "Cat" sets "C", "a" and "t", exactly what the three calls set today.

The rocket's markup is repeated as well, and it differs only in its words and in whether there is an instruction sound. A small `rocket` helper takes the words and a flag for the instruction. I prefer a flag to a free attribute string, since `inst_rocket_word.mp3` is the only instruction these tests use. The slide built for the existing tests has the same type, title, sound and words as before.

The new rocket test goes through "cat" and "dog" and gives two wrong answers on each, "pig" and "act". On "cat", "act" has all the right letters in the wrong order, which is a useful near miss. Each wrong check must raise the tries, show both labels with the current word in "Right Answer : \n" plus the word, and leave `index` alone once the sad sound has ended. The mascot events of each wrong try must be exactly "react:sad" and "stopSpeak", so a stray "right" fails the test too.

The right answer then hides both labels. The score after "cat" is "1/3", because two wrong tries precede one right one, and after "dog" it is "2/6". The events are "react:happy" and "stopSpeak", followed by "right" on the last word only. An implementation that took the word for the label from a fixed position would pass on the first word and fail here.

The test starts with an instruction and waits until everything is quiet before the first check. Otherwise the instruction's own "react:speak" could mix with the events I compare. I also wait for quiet between tries. What a second check does while the sad sound still plays is a separate question, and I do not want to fix an answer to it from inference.

The existing rocket test counts one "right" at its end. I keep that count and add the whole order of events since the first right answer: happy and "stopSpeak" for "cat", then happy, "stopSpeak" and "right" for "dog". A count of one does not notice a "right" that comes before the mascot has been told to stop speaking.

The table for `validateLetters` gets four more rows, all of which must be false. They are the letters of "cat" in reverse, three empty boxes, and the word "CAT" with lower-case and with upper-case letters. The two "CAT" rows follow the rule stated above the table: the boxes are lower-cased and the word is taken as written, so "cat" never equals "CAT". That may look odd to a child, but it is the present contract, and the "Cat" rows already hold it for one capital.

The disposal test covers the rocket only after a right check. I run that part twice, with "cat" for the happy sound and "dog" for the sad one, because the end of each sound leads to a different step: `onFeedBackComplete` for the first and `onFeedBackComplete2` for the second. Before each disposal I assert that something is playing, so the case cannot pass merely because the tap did nothing. The drill's part of that test stays as it is, and no production code needs to change.

@@ -1,7 +1,7 @@
 // Complete-the-word and rocket word on the real application: the blanking of a letter, the
 // drill's cards with their 2 s wait (checks during it judge nothing), the letters' judging of
-// the rocket, its words in order to "right", the labels and the mascot requests, and disposal
-// during the wait and during a feedback sound.
+// the rocket, its words in order to "right", the labels and the mascot requests, another try
+// after wrong answers in both, and disposal during the wait and during a feedback sound.
 #include <gtest/gtest.h>
 
 #include "app/slide_types.h"
@@ -30,12 +30,31 @@
     return build<CompleteTheWord>("completeword",
                                   "<ch type=\"completeword\" sound=\"inst_complete.mp3\"><title>Complete the word.</title></ch>");
   }
+  // The rocket with these <word> elements, with or without an instruction sound.
+  std::shared_ptr<RocketWord> rocket(const std::string& words, bool instruction = false) {
+    const std::string start = "<ch type=\"rocketWord\" title=\"Write.\"";
+    return build<RocketWord>("rocketWord",
+                             start + (instruction ? " sound=\"inst_rocket_word.mp3\">" : ">") + words + "</ch>");
+  }
+  // A letter typed right after the blank.
+  static void typeAtBlank(CompleteTheWord& d, const std::string& letter) {
+    const std::string shown = d.card->title->text();
+    const size_t at = shown.find('_');
+    ASSERT_NE(at, std::string::npos);
+    d.card->title->setText(shown.substr(0, at + 1) + letter + shown.substr(at + 1));
+  }
   // The blank filled by typing the missing letter right after it.
   static void fill(CompleteTheWord& d) {
-    const std::string shown = d.card->title->text(), word = d.list[d.index].word;
-    const size_t at = shown.find('_');
+    const size_t at = d.card->title->text().find('_');
     ASSERT_NE(at, std::string::npos);
-    d.card->title->setText(shown.substr(0, at + 1) + word.substr(at, 1) + shown.substr(at + 1));
+    typeAtBlank(d, d.list[d.index].word.substr(at, 1));
+  }
+  // Three letters written into the rocket's windows, one each, in order.
+  static void spell(RocketWord& r, const std::string& letters) {
+    ASSERT_EQ(letters.size(), 3u);
+    r.rocky->text1->setText(letters.substr(0, 1));
+    r.rocky->text2->setText(letters.substr(1, 1));
+    r.rocky->text3->setText(letters.substr(2, 1));
   }
   void tapCheck(ActivityFrame& f) { tap(*f.check); }
 };
@@ -103,7 +122,38 @@
   EXPECT_TRUE(sent.empty());  // the drill asks nothing of the player or the mascot
 }
 
-// After the last card's right check nothing follows, and further checks still count.
+// Wrong checks one after another: each counts as a try and shows the word, and the card stays
+// even past the 2 s that a right check waits; the right word then brings the next card.
+TEST_F(DrillTest, CompleteTheWordAnotherTry) {
+  auto d = drill();
+  const std::string word = d->list[0].word;
+  typeAtBlank(*d, "#");
+  for (int tries = 1; tries <= 3; tries++) {
+    SCOPED_TRACE(tries);
+    tapCheck(*d);
+    EXPECT_EQ(d->scoreTitle->text(), "0/" + std::to_string(tries));
+    EXPECT_TRUE(d->sad->visible());
+    EXPECT_FALSE(d->happy->visible());
+    EXPECT_TRUE(d->card->answer->visible());
+    EXPECT_EQ(d->card->answer->text(), word);
+    EXPECT_FALSE(d->nextPending());
+    run(2.1);
+    EXPECT_EQ(d->index, 0u);
+    d->card->title->setText(word + "#");  // wrong again
+  }
+  d->card->title->setText(word);
+  tapCheck(*d);
+  EXPECT_EQ(d->scoreTitle->text(), "1/4");
+  EXPECT_TRUE(d->happy->visible());
+  EXPECT_TRUE(d->nextPending());
+  run(2.1);
+  EXPECT_EQ(d->index, 1u);
+  EXPECT_FALSE(d->card->answer->visible());
+  EXPECT_FALSE(d->nextPending());
+}
+
+// After the last card's right check nothing follows, and further checks still count, right or
+// wrong.
 TEST_F(DrillTest, CompleteTheWordLastCard) {
   auto d = drill();
   for (size_t i = 0; i < d->list.size(); i++) {
@@ -117,11 +167,18 @@
   tapCheck(*d);
   EXPECT_EQ(d->scoreTitle->text(), "11/11");
   EXPECT_FALSE(d->nextPending());
+  const std::string last = d->list.back().word;
+  d->card->title->setText(last + "#");
+  tapCheck(*d);
+  EXPECT_EQ(d->scoreTitle->text(), "11/12");
+  EXPECT_TRUE(d->card->answer->visible());
+  EXPECT_EQ(d->card->answer->text(), last);
+  EXPECT_FALSE(d->nextPending());
 }
 
 // The rocket's letters: lower-cased boxes against the word as written, three characters only.
 TEST_F(DrillTest, RocketLetters) {
-  auto r = build<RocketWord>("rocketWord", "<ch type=\"rocketWord\" title=\"Write.\"><word>cat</word></ch>");
+  auto r = rocket("<word>cat</word>");
   auto& rocky = *r->rocky;
   struct Case {
     const char* word;
@@ -131,6 +188,8 @@
       {"cat", "c", "a", "t", true}, {"cat", "C", "A", "T", true}, {"cats", "c", "a", "t", true},
       {"Cat", "c", "a", "t", false}, {"Cat", "C", "a", "t", false}, {"ca", "c", "a", "", false},
       {"cat", "c", "", "t", false},  {"cat", "c", "a", "g", false},
+      {"cat", "t", "a", "c", false}, {"cat", "", "", "", false},
+      {"CAT", "c", "a", "t", false}, {"CAT", "C", "A", "T", false},
   };
   for (auto c : cases) {
     rocky.word.text = c.word;
@@ -157,9 +216,7 @@
 // Wrong: the sad sound over the word, "TRY AGAIN" and the word; right: the happy sound, the
 // labels hidden, and at its end the next word; after the last "right".
 TEST_F(DrillTest, RocketWordToTheEnd) {
-  auto r = build<RocketWord>("rocketWord",
-                             "<ch type=\"rocketWord\" title=\"Write.\" sound=\"inst_rocket_word.mp3\">"
-                             "<word sound=\"cat.mp3\">cat</word><word>dog</word></ch>");
+  auto r = rocket("<word sound=\"cat.mp3\">cat</word><word>dog</word>", true);
   EXPECT_TRUE(r->listenAgain->visible());
   EXPECT_EQ(played(sounds()), std::vector<std::string>{"media/sounds/inst_rocket_word.mp3"});
   runUntil([&] { return !r->titleSound->playing(); });
@@ -177,9 +234,7 @@
   runUntilQuiet();
   EXPECT_EQ(events(), (std::vector<std::string>{"react:sad", "stopSpeak"}));
   sent.clear();
-  r->rocky->text1->setText("C");
-  r->rocky->text2->setText("a");
-  r->rocky->text3->setText("t");
+  spell(*r, "Cat");
   tapCheck(*r);
   EXPECT_FALSE(r->tryAgainTitle->visible());
   EXPECT_FALSE(r->rightTitle->visible());
@@ -188,16 +243,56 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"react:happy", "stopSpeak"}));
   EXPECT_EQ(r->rocky->text1->text(), "");
   EXPECT_FALSE(r->listenAgain->visible());  // "dog" has no sound
-  for (auto [box, c] : {std::pair{r->rocky->text1, "d"}, {r->rocky->text2, "o"}, {r->rocky->text3, "g"}})
-    box->setText(c);
+  spell(*r, "dog");
   tapCheck(*r);
   runUntilQuiet();
   EXPECT_EQ(count("right"), 1);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"react:happy", "stopSpeak", "react:happy", "stopSpeak", "right"}));
+}
+
+// Two wrong tries on each word: each counts, shows the labels with that word and keeps the word
+// after its sad sound; the right answer hides the labels and goes on, after the last to "right".
+TEST_F(DrillTest, RocketWordAnotherTry) {
+  auto r = rocket("<word>cat</word><word>dog</word>", true);
+  runUntilQuiet();  // the instruction has ended
+  ASSERT_EQ(r->words.size(), 2u);
+  const std::string answers[] = {"cat", "dog"};
+  int tries = 0;
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(answers[i]);
+    EXPECT_EQ(r->index, i);
+    for (const char* wrong : {"pig", "act"}) {
+      SCOPED_TRACE(wrong);
+      sent.clear();
+      spell(*r, wrong);
+      tapCheck(*r);
+      tries++;
+      EXPECT_EQ(r->scoreTitle->text(), std::to_string(i) + "/" + std::to_string(tries));
+      EXPECT_TRUE(r->tryAgainTitle->visible());
+      EXPECT_TRUE(r->rightTitle->visible());
+      EXPECT_EQ(r->rightTitle->text(), "Right Answer : \n" + answers[i]);
+      runUntilQuiet();
+      EXPECT_EQ(r->index, i);
+      EXPECT_EQ(events(), (std::vector<std::string>{"react:sad", "stopSpeak"}));
+    }
+    sent.clear();
+    spell(*r, answers[i]);
+    tapCheck(*r);
+    tries++;
+    EXPECT_EQ(r->scoreTitle->text(), std::to_string(i + 1) + "/" + std::to_string(tries));
+    EXPECT_FALSE(r->tryAgainTitle->visible());
+    EXPECT_FALSE(r->rightTitle->visible());
+    runUntilQuiet();
+    std::vector<std::string> expected{"react:happy", "stopSpeak"};
+    if (i == 1) expected.push_back("right");
+    EXPECT_EQ(events(), expected);
+  }
 }
 
 // Without an instruction the first word sounds only from listen-again.
 TEST_F(DrillTest, RocketWordWithoutInstruction) {
-  auto r = build<RocketWord>("rocketWord", "<ch type=\"rocketWord\" title=\"Write.\"><word sound=\"cat.mp3\">cat</word></ch>");
+  auto r = rocket("<word sound=\"cat.mp3\">cat</word>");
   run(1);
   EXPECT_TRUE(played(sounds()).empty());
   tap(*r->listenAgain);
@@ -212,9 +307,12 @@
   tapCheck(*d);
   ASSERT_TRUE(d->nextPending());
   expectInertAfterDisposal(d, 4);
-  auto r = build<RocketWord>("rocketWord", "<ch type=\"rocketWord\" title=\"Write.\"><word>cat</word></ch>");
-  for (auto [box, c] : {std::pair{r->rocky->text1, "c"}, {r->rocky->text2, "a"}, {r->rocky->text3, "t"}})
-    box->setText(c);
-  tapCheck(*r);
-  expectInertAfterDisposal(r, 4);
-}
+  for (const char* letters : {"cat", "dog"}) {  // the happy sound, then the sad one
+    SCOPED_TRACE(letters);
+    auto r = rocket("<word>cat</word>");
+    spell(*r, letters);
+    tapCheck(*r);
+    ASSERT_GT(playingCount(), 0);
+    expectInertAfterDisposal(r, 4);
+  }
+}
